When a match definition, its game mode or a player draft cannot be read, the log says that it failed but rarely why. A missing default gives the same line whichever part of the game configuration is absent, and an unreadable default is logged without its file name. A host copy that does not parse is reported by size alone, a refused draft does not name the bad value, and a game mode without a usable number passes silently. Each of these log lines should state its cause, so that a bad file or peer can be diagnosed. What is accepted or refused must not change.

The read paths for match definitions and drafts already refuse bad input, and I have no quarrel with the conditions they test. The problem is what reaches the log. In most of these places the code knows exactly which check failed, then collapses that knowledge into one general sentence. Someone reading the log afterwards has to reproduce the input to learn what was wrong with it.

The default profile is the clearest case. `defaultProfilePath` passes null along from one step to the next, and `textOf` turns the result into an empty string. By the time `cachedProfile` logs "No default match definition in the game configuration", it cannot tell whether the library is absent, the "GameConfig" entry is not an XML resource, its document has no root, or the "gameprofile" text is empty. These are different mistakes with different repairs.

I therefore want the logging to happen in `defaultProfilePath`, at the step that fails. A small local lambda logs the existing sentence followed by the specific cause and returns an empty string, so each check stays a two-line early return. An absent "gameprofile" element and a blank one can share a message, because `textOf` treats them alike and the repair is the same: put a path there.

There is a second gap around the default. If the configuration does name a file but that file cannot be read, `load` prints "(default)" instead of a path. With a configured value of data/a.xml that does not load, the present line is "Match definition not read: (default)". The line I want is "Match definition not read: (default) data/a.xml: the document was not loaded". The configured name is the first thing one needs, and the present code drops it inside `cachedProfile`.

To have the name available, `load` has to resolve the default itself and hand the result to `cachedProfile`. Calling `defaultProfilePath` again in the failure branch would be a smaller change, but it would log the missing configuration twice. `cachedProfile` then needs to be told whether the file is the default, because the key depends on it: a named path uses the manager's own key, while the configured default uses the caller's. That distinction has to survive, so I pass it as an explicit flag instead of inferring it from an empty path.

When there is no root, `load` and the game-mode reader can both tell two situations apart: the manager returned no document, or it returned one without a root element. One helper can word this for both. I considered loading the file a second time to obtain a precise parser status, since `describeLoadFailure` could then describe it. The manager hands back only a pointer, though, and a second read could use a different key attempt or find a changed file, so its explanation might not match the failure. The manager probably logs its own reason as well, which still has to be checked.

The game-mode reader also has a silent case. If "rid" is absent, is no longer than two characters, or has no number after those two, `gameMode` keeps its earlier value without any log line. A profile can then run with the previous mode's number and leave no trace of it. I want a line that names the mode file, quotes the rid when there is one, and states the number that stays in force. Reading carries on to the effects as it does today, because turning this into a failure would change results.

For that check, the result of `sscanf` is what matters. It returns 1 when the number is converted, and the short-circuit order keeps the length test ahead of `rid + 2`. A rid of "GCx" leaves `gameMode` alone today and logs nothing. With a previous value of 1, the new line ends in `rid "GCx" has no number after two characters, mode 1 stays`. The rid comes from a file, so it goes through `escapeForLog`, as the path beside it already does.

In `loadClientCopy`, the status from `ParseBytes` is compared with success and then lost. The log line gives only the byte count, which says nothing about whether the document was malformed or merely had no root. Keeping the status in a variable allows the message to include the error's name, plus the line number when the document recorded one. I deliberately leave out the parser's longer error text, because it may quote bytes that came from the peer.

`decodePlayerDraft` combines two size failures in one condition. A draft takes 18 bytes plus 3 for each skill, so a 20-byte draft whose count byte is 2 should have been 24 bytes long. Today it logs "Player draft refused: 20 bytes". Splitting the condition gives "Player draft refused: 20 bytes, 24 expected for 2 skills", and a draft below the fixed size gets the minimum instead. The first test still has to come before the read of `bytes[1]`, and together the two tests refuse exactly the same sizes as the single condition.

A bad skill key is already printed, but not its position or the permitted range. Key 1200 as the second of three skills currently gives "Player draft refused: skill key 1200". Adding "(skill 2 of 3) is outside categories 1 to 11" points to the slot and to the rule that it breaks. The position is printed from 1, because a person reading "skill 0 of 3" would have to stop and think about it.

The last refusal names two candidates, tower HP or income, and leaves the reader to guess between them and among the four incomes. `numbersAreSafe` is where the failing value is known, so it should fill in a description of the first one. I prefer an output string to a changed return type, because the boolean call still reads well in the decoder. A draft with tower HP 5 and a NaN water income then logs "Player draft refused: tower HP or income out of range: water income nan". Looping by index provides the resource name, and `%g` prints negative, infinite and NaN values legibly.

I keep each existing sentence as the start of its longer line, so a log search for the present wording still finds it. The return values and the points at which the functions leave are also preserved. A refused draft still returns before `setup` is assigned, and a failed `load` still returns before `read` is called. The frequency of log lines changes in one case only: the game mode whose number cannot be read now produces one.

A test with a captured log sink should pin down the causes. For the default, it should cover an absent library, a "GameConfig" without the element, and a configured path that does not load, checking that the path appears in the last. For drafts, it should cover a short buffer, a mismatched count, key 1200, tower HP 0 and a NaN income, asserting each time that the set-up is unchanged. A malformed host copy should produce a parser error name, and a mode file with an unusable rid should keep the earlier number and log it.

@@ -65,29 +65,43 @@
     return manager.getXmlDocument(path, key.data(), key.size(), false, false);
 }
 
-// The text of the game configuration's "gameprofile"; empty when there is none.
+// Why there is no root element to read, for a log line; the document is null when the manager
+// had none to give.
+const char* missingRootCause(const XMLDocument* doc) {
+    return doc ? "the document has no root element" : "the document was not loaded";
+}
+
+// The text of the game configuration's "gameprofile"; empty when there is none, with a log line
+// that names the part of the configuration that is missing.
 std::string defaultProfilePath() {
-    // The library, its entry and the document root may each be missing; every step then passes
-    // null on, and textOf turns that into an empty path.
+    const auto missing = [](const char* cause) {
+        tq::logLine("No default match definition in the game configuration: %s", cause);
+        return std::string();
+    };
     tq::ResourceLibrary* library = tq::configLibrary.load();
-    auto* config = library ? tq::resourceCast<tq::XMLResource>(library->get("GameConfig")) : nullptr;
-    const XMLElement* root = config ? config->document.RootElement() : nullptr;
-    return textOf(root ? root->FirstChildElement("gameprofile") : nullptr);
-}
-
-// The cached profile of the path; an empty path names the game configuration's default.
-const XMLDocument* cachedProfile(tq::ResourceManager& manager, const std::string& path, const void* key,
-                                 size_t keyLength) {
+    if (!library)
+        return missing("the configuration is not loaded");
+    auto* config = tq::resourceCast<tq::XMLResource>(library->get("GameConfig"));
+    if (!config)
+        return missing("no XML entry \"GameConfig\"");
+    const XMLElement* root = config->document.RootElement();
+    if (!root)
+        return missing("\"GameConfig\" has no root element");
+    // An absent element and a blank one both give an empty text.
+    const std::string path = textOf(root->FirstChildElement("gameprofile"));
+    if (path.empty())
+        return missing("\"GameConfig\" has no \"gameprofile\" text");
+    return path;
+}
+
+// The cached profile of the file; null for an empty name, which only a missing default has.
+const XMLDocument* cachedProfile(tq::ResourceManager& manager, const std::string& file, bool isDefault,
+                                 const void* key, size_t keyLength) {
     // A named path is read with the manager's own key and the caller's key is ignored; only the
     // configured default below is read with the caller's key.
-    if (!path.empty())
-        return managerDocument(manager, path);
-    const std::string configured = defaultProfilePath();
-    if (configured.empty()) {
-        tq::logLine("No default match definition in the game configuration");
-        return nullptr;
-    }
-    return manager.getXmlDocument(configured, key, keyLength, false, false);
+    if (!isDefault)
+        return managerDocument(manager, file);
+    return file.empty() ? nullptr : manager.getXmlDocument(file, key, keyLength, false, false);
 }
 
 // Calls `each` for every child of that name; true when there was at least one.
@@ -209,15 +223,23 @@
     player->InsertNewChildElement("aibrain")->SetText(setup.aiBrainFile.c_str());
 }
 
-// A tower that stands and incomes that are real, non-negative numbers.
-bool numbersAreSafe(const PlayerSetup& setup) {
-    if (setup.towerHp < 1)
-        return false;
-    for (float rate : setup.resources) {
+// A tower that stands and incomes that are real, non-negative numbers. Otherwise `fault` names
+// the first value that fails, for a log line.
+bool numbersAreSafe(const PlayerSetup& setup, std::string& fault) {
+    if (setup.towerHp < 1) {
+        fault = "tower HP " + std::to_string(setup.towerHp);
+        return false;
+    }
+    for (size_t i = 0; i < kResourceCount; ++i) {
+        const float rate = setup.resources[i];
         // The isfinite test is needed besides the sign test, because NaN < 0 is false and would
         // pass.
-        if (!std::isfinite(rate) || rate < 0)
+        if (!std::isfinite(rate) || rate < 0) {
+            char text[48];
+            std::snprintf(text, sizeof text, "%s income %g", kResourceNames[i], static_cast<double>(rate));
+            fault = text;
             return false;
+        }
     }
     return true;
 }
@@ -334,11 +356,18 @@
     // Must live until read() has finished, since root points into this document.
     const std::shared_ptr<const XMLDocument> fresh =
         keyed ? resources.shareXmlDocument(path, key, keyLength, true, true) : nullptr;
-    const XMLDocument* doc = keyed ? fresh.get() : cachedProfile(resources, path, key, keyLength);
+    // The default is resolved here, so that the log line below can name its file.
+    const bool isDefault = path.empty();
+    const std::string file = isDefault ? defaultProfilePath() : path;
+    const XMLDocument* doc = keyed ? fresh.get() : cachedProfile(resources, file, isDefault, key, keyLength);
     const XMLElement* root = doc ? doc->RootElement() : nullptr;
     // Leaves before any field is touched, so a failed load keeps the profile as it was.
     if (!root) {
-        tq::logLine("Match definition not read: %s", path.empty() ? "(default)" : tq::escapeForLog(path).c_str());
+        std::string name = tq::escapeForLog(file);
+        if (isDefault)
+            name = file.empty() ? "(default)" : "(default) " + name;
+        tq::logLine("Match definition not read: %s: %s", name.c_str(),
+                    file.empty() ? "no file is configured" : missingRootCause(doc));
         return false;
     }
     read(resources, root);
@@ -393,15 +422,19 @@
     const XMLDocument* doc = managerDocument(resources, gameModeFile);
     const XMLElement* mode = doc ? doc->RootElement() : nullptr;
     if (!mode) {
-        tq::logLine("Game mode not read: %s", tq::escapeForLog(gameModeFile).c_str());
+        tq::logLine("Game mode not read: %s: %s", tq::escapeForLog(gameModeFile).c_str(), missingRootCause(doc));
         return;
     }
     const char* rid = mode->Attribute("rid");
     // Skips two leading characters and reads the number after them, so a 12 behind a two-letter
     // prefix gives 12. The length test keeps rid + 2 inside the string, and text without a number
-    // there leaves gameMode unchanged.
-    if (rid && std::strlen(rid) > 2)
-        std::sscanf(rid + 2, "%d", &gameMode);
+    // there leaves gameMode unchanged, which is logged; the effects are read all the same.
+    if (!rid || std::strlen(rid) <= 2 || std::sscanf(rid + 2, "%d", &gameMode) != 1) {
+        const std::string cause =
+            rid ? "rid \"" + tq::escapeForLog(rid) + "\" has no number after two characters" : "no rid";
+        tq::logLine("Game mode number not read: %s: %s, mode %d stays", tq::escapeForLog(gameModeFile).c_str(),
+                    cause.c_str(), gameMode);
+    }
     // A first pass with an empty callback, just to learn whether the mode lists effects. If it
     // does, the old bans go even when none of the listed effects is banned; if it does not, they
     // stay.
@@ -558,9 +591,17 @@
     const uint8_t key = tq::platformSettings().profileExchangeKey;
     XMLDocument doc;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const XMLElement* root = tq::ParseBytes(doc, text, &key, 1, true) == tinyxml2::XML_SUCCESS ? doc.RootElement() : nullptr;
+    const tq::XmlStatus status = tq::ParseBytes(doc, text, &key, 1, true);
+    const XMLElement* root = status == tinyxml2::XML_SUCCESS ? doc.RootElement() : nullptr;
     if (!root) {
-        tq::logLine("Match definition from the host not read: %zu bytes", bytes.size());
+        std::string cause = "no root element";
+        if (status != tinyxml2::XML_SUCCESS) {
+            // Only the error's name and line: its longer text may quote the peer's bytes.
+            cause = XMLDocument::ErrorIDToName(status);
+            if (doc.ErrorLineNum() > 0)
+                cause += " at line " + std::to_string(doc.ErrorLineNum());
+        }
+        tq::logLine("Match definition from the host not read: %zu bytes, %s", bytes.size(), cause.c_str());
         return false;
     }
     // Checked before anything is read: reading follows the game-mode path.
@@ -608,13 +649,18 @@
 }
 
 bool GameProfile::decodePlayerDraft(std::span<const uint8_t> bytes, PlayerSetup& setup) {
-    // The first test guards the second, which reads the count from bytes[1]. The length must match
-    // that count exactly; with it, all later offsets stay inside the span.
-    if (bytes.size() < kDraftFixedBytes || bytes.size() != kDraftFixedBytes + kDraftBytesPerSkill * bytes[1]) {
-        tq::logLine("Player draft refused: %zu bytes", bytes.size());
-        return false;
-    }
+    // This test guards the next one, which reads the count from bytes[1].
+    if (bytes.size() < kDraftFixedBytes) {
+        tq::logLine("Player draft refused: %zu bytes, at least %zu expected", bytes.size(), kDraftFixedBytes);
+        return false;
+    }
+    // The length must match the count exactly; with it, all later offsets stay inside the span.
     const size_t n = bytes[1];
+    const size_t expected = kDraftFixedBytes + kDraftBytesPerSkill * n;
+    if (bytes.size() != expected) {
+        tq::logLine("Player draft refused: %zu bytes, %zu expected for %zu skills", bytes.size(), expected, n);
+        return false;
+    }
     // Decoding works on a copy, so fields the draft does not carry, such as the brain file and
     // start effects, keep their values, and a refusal halfway leaves the caller's setup intact.
     PlayerSetup decoded = setup;
@@ -627,7 +673,8 @@
         // Key 307 is category 3 and passes; 99 gives 0 and 1200 gives 12, and either one refuses
         // the whole draft, not just that skill.
         if (key / 100 < kFirstSkillCategory || key / 100 > kLastSkillCategory) {
-            tq::logLine("Player draft refused: skill key %d", key);
+            tq::logLine("Player draft refused: skill key %d (skill %zu of %zu) is outside categories %d to %d", key,
+                        i + 1, n, kFirstSkillCategory, kLastSkillCategory);
             return false;
         }
         decoded.skills.push_back({key, (at[2] & 0x80) != 0, at[2] & 0x7F});
@@ -637,8 +684,9 @@
         decoded.resources[i] = getFloat(rates + 4 * i);
     // A tower HP of 0 fits the format but is refused here, as are negative, infinite and NaN
     // incomes.
-    if (!numbersAreSafe(decoded)) {
-        tq::logLine("Player draft refused: tower HP or income out of range");
+    std::string fault;
+    if (!numbersAreSafe(decoded, fault)) {
+        tq::logLine("Player draft refused: tower HP or income out of range: %s", fault.c_str());
         return false;
     }
     setup = std::move(decoded);
